The debug shape of a light node misleads. When a directional light's node is turned, the debug line is turned twice, so after a half turn about Y it points opposite to the way the light shines. Point and spot lights show only the culling box, whose half edge is half the square of the radius: a light of radius 100 gets a box reaching 5000, which says nothing about its reach. A spot light also gives no hint of its aim. The debug shape should show the reach of point and spot lights, keep their box, and show the true aim of spot and directional lights.

The debug branch in render sets AbsoluteTransformation as the world matrix, and whatever is drawn after that passes through the node's full transformation. Coordinates given to draw3DBox and draw3DLine in this branch are therefore node-local. The box respects this, because doLightRecalc centres it on the node in local space. The directional line does not.

LightData.Direction is not a local vector. doLightRecalc starts it at the local +Z axis, turns it with AbsoluteTransformation.rotateVect and normalizes it, so it already points where the light shines in the world. The debug line ends at LightData.Direction * LightData.Radius and is then drawn under the same matrix, which applies the node's rotation a second time.

Take a directional light with radius 100 whose node has a half turn about Y. Direction becomes (0, 0, -1), so the present line runs from the origin to (0, 0, -100) in local coordinates. The world matrix turns that endpoint round again, and on screen the line runs towards +Z from the node while the light shines towards -Z. With an unturned node both steps do nothing and the line is right, which makes the mistake easy to overlook.

The fix for the line is to give its endpoint in local space: the light axis times the radius, (0, 0, 100) in this example. The world matrix then applies the half turn once and the endpoint lies towards -Z, where the light really shines. An unturned node gets the same shaft as now.

The other way would be to keep LightData.Direction and draw it under an identity world matrix, adding the node's position by hand. That would mean two coordinate systems inside one branch, since the box still needs AbsoluteTransformation. Staying in node-local space for every shape is simpler, and a comment beside setTransform can state the rule so that nobody brings the rotated vector back.

Point and spot lights have a different problem. Their box is the culling box, with a half edge of r = Radius * Radius * 0.5. For radius 10 that is 50, for radius 100 it is 5000, and for radius 1 it is only 0.5, which is smaller than the radius itself. Someone placing lights with the debug shape on cannot read the reach from it, and might well take the box for the reach.

I do not want to change the box formula. It decides when a light is culled, so another size could change which lights take part in a scene, and its comment says that the value is long established. The box is also worth seeing when culling is the question. I keep it and draw the reach next to it, and I extend the comment at the formula to say that the box is no measure of the reach.

For the reach I choose three circles of LightData.Radius around the node, one in each coordinate plane. Together they read as a sphere from any viewpoint, and they need nothing beyond draw3DLine, which this branch uses already. A second box with half edge Radius would be cheaper, but its corners lie farther out than the radius, and two nested boxes are hard to tell apart.

Each circle has 24 segments, so the reach costs 72 lines per light. That is acceptable for something drawn only while bit 0 of DebugDataVisible is set. The point for step 24 wraps round to step 0, so the last segment ends on exactly the same coordinates at which the circle began, with no rounding gap from evaluating the sine of a full turn.

The aim becomes an arrow instead of a bare line, because a line alone does not say which of its ends is the light. The shaft runs from the node along the light axis, and four barbs lead back from the tip to 0.85 of the length, 0.05 of the length off the axis. With radius 100 the tip is at (0, 0, 100) and the barbs end at z = 85, five units to either side in X and in Y. Spot lights get this arrow together with the box and the circles, and directional lights get the arrow alone.

I considered drawing the spot light's cone from its cone angles as well. The unit of those angles would still have to be checked, since a cone drawn with the wrong one would be another misleading shape. The arrow answers where the spot is aimed, and the aim comes entirely from the node's rotation, so it needs no such assumption.

doLightRecalc and the arrow must agree on the axis along which a light shines. I give that axis one definition in a small local function and let both use it, so the direction is still set to (0, 0, 1) before it is rotated. A function also avoids a namespace-scope vector object, whose construction order could matter if some light node were ever built during static initialization. All helpers live in an unnamed namespace because they need only the driver, a length and a colour, and the class declaration can stay untouched.

Some edge cases follow from staying in local space. A scaled node stretches the circles and the arrow just as it stretches the box today, so the circles show the radius exactly only for an unscaled node. A radius of 0 collapses the circles and the arrow into a point, as the present line already does. An ambient light still falls into the default case and gets no shape. Code that writes its own Direction into the light data after doLightRecalc has run no longer affects the debug shape, which now always follows the node.

A test with a recording driver should pin the points that matter. For a directional light under a half turn about Y, the first line must run from the origin to (0, 0, radius) while the world matrix is the node's absolute transformation. For a point light, one box equal to the culling box and 72 lines should appear, with every line endpoint at distance radius from the origin within a small tolerance. A spot light should add five lines to that, and with debug display off no shape should be drawn at all.

@@ -2,17 +2,91 @@
  * Keeps a light's data in step with its place in the scene graph and hands it to the video driver.
  * On registration doLightRecalc derives position, direction and culling box from the absolute
  * transformation, and a visible node is then queued for the light pass. Later render optionally
- * draws a debug shape and adds the light to the driver. LightData is the shared state that the
+ * draws a debug shape and adds the light to the driver. The debug shape is the culling box and
+ * three circles of the light's radius for point and spot lights, and an arrow along the light's aim
+ * for spot and directional lights. LightData is the shared state that the
  * constructor, the attribute methods and clone also fill.
  */
 #include "scene/CLightSceneNode.h"
 
+#include <cmath>
+
 #include "io/IAttributes.h"
 #include "scene/ISceneManager.h"
 #include "video/IVideoDriver.h"
 
 namespace zov::scene
 {
+namespace
+{
+constexpr f32 TwoPi = 6.2831853f;
+// Straight pieces per debug circle.
+constexpr s32 CircleSegments = 24;
+
+// The planes in which the circles of the debug shape lie.
+enum EDEBUG_PLANE
+{
+	EDP_XY,
+	EDP_XZ,
+	EDP_YZ
+};
+
+// The axis along which a light shines in the local space of its node.
+core::vector3df localLightAxis()
+{
+	return core::vector3df(0.f, 0.f, 1.f);
+}
+
+core::vector3df circlePoint(EDEBUG_PLANE plane, f32 radius, s32 step)
+{
+	// The step after the last one wraps round to step 0, so that the circle closes exactly.
+	const f32 angle = TwoPi * static_cast<f32>(step % CircleSegments) / static_cast<f32>(CircleSegments);
+	const f32 a = radius * std::cos(angle);
+	const f32 b = radius * std::sin(angle);
+	switch (plane)
+	{
+	case EDP_XY:
+		return core::vector3df(a, b, 0.f);
+	case EDP_XZ:
+		return core::vector3df(a, 0.f, b);
+	default:
+		return core::vector3df(0.f, a, b);
+	}
+}
+
+void drawDebugCircle(video::IVideoDriver* driver, EDEBUG_PLANE plane, f32 radius, video::SColor color)
+{
+	core::vector3df from = circlePoint(plane, radius, 0);
+	for (s32 step = 1; step <= CircleSegments; ++step)
+	{
+		const core::vector3df to = circlePoint(plane, radius, step);
+		driver->draw3DLine(from, to, color);
+		from = to;
+	}
+}
+
+// One circle per coordinate plane; together they read as a sphere from any side.
+void drawDebugReach(video::IVideoDriver* driver, f32 radius, video::SColor color)
+{
+	drawDebugCircle(driver, EDP_XY, radius, color);
+	drawDebugCircle(driver, EDP_XZ, radius, color);
+	drawDebugCircle(driver, EDP_YZ, radius, color);
+}
+
+// An arrow from the node along the light axis: the shaft, then four barbs leading back from the tip.
+void drawDebugArrow(video::IVideoDriver* driver, f32 length, video::SColor color)
+{
+	const core::vector3df tip = localLightAxis() * length;
+	const f32 back = length * 0.85f;
+	const f32 spread = length * 0.05f;
+	driver->draw3DLine(core::vector3df(0.f, 0.f, 0.f), tip, color);
+	driver->draw3DLine(tip, core::vector3df(spread, 0.f, back), color);
+	driver->draw3DLine(tip, core::vector3df(-spread, 0.f, back), color);
+	driver->draw3DLine(tip, core::vector3df(0.f, spread, back), color);
+	driver->draw3DLine(tip, core::vector3df(0.f, -spread, back), color);
+}
+} // namespace
+
 CLightSceneNode::CLightSceneNode(s32 id, const core::vector3df& position, video::SColorf color, f32 radius)
     : ILightSceneNode(id, position)
 {
@@ -34,14 +108,15 @@
 		// The light shines along the node's local +Z axis, so turning the node aims it. The vector
 		// restarts from that axis on each call, because rotating the previous result would add up
 		// the turns.
-		LightData.Direction.set(0.f, 0.f, 1.f);
+		LightData.Direction = localLightAxis();
 		AbsoluteTransformation.rotateVect(LightData.Direction);
 		LightData.Direction.normalize();
 	}
 
 	if (LightData.Type == video::ELT_POINT || LightData.Type == video::ELT_SPOT)
 	{
-		// Half the square of the radius, as the culling box has always been.
+		// Half the square of the radius, as the culling box has always been. The box is therefore no
+		// measure of the light's reach; the debug shape marks that with circles of the radius.
 		const f32 r = LightData.Radius * LightData.Radius * 0.5f;
 		// The box is centred on the node in local space; a radius of 10 gives edges at -50 and 50.
 		BBox.MinEdge.set(-r, -r, -r);
@@ -78,20 +153,26 @@
 
 	if (DebugDataVisible & 1)
 	{
+		// The shapes below are given in the node's local space and placed by this matrix.
+		// LightData.Direction is already rotated, so drawing with it here would turn it twice.
 		driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 		video::SMaterial m;
 		m.setFlag(video::EMF_LIGHTING, false);
 		driver->setMaterial(m);
+		const video::SColor color = LightData.DiffuseColor.toSColor();
 
 		switch (LightData.Type)
 		{
 		case video::ELT_POINT:
 		case video::ELT_SPOT:
-			driver->draw3DBox(BBox, LightData.DiffuseColor.toSColor());
+			driver->draw3DBox(BBox, color);
+			drawDebugReach(driver, LightData.Radius, color);
+			if (LightData.Type == video::ELT_SPOT)
+				drawDebugArrow(driver, LightData.Radius, color);
 			break;
 		case video::ELT_DIRECTIONAL:
-			driver->draw3DLine(core::vector3df(0.f, 0.f, 0.f), LightData.Direction * LightData.Radius,
-			                   LightData.DiffuseColor.toSColor());
+			// There is no reach to mark here; the radius just sets the length of the arrow.
+			drawDebugArrow(driver, LightData.Radius, color);
 			break;
 		default:
 			break;
